The interface registry tests identify a class almost entirely by its name. A factory that registers under the right name but with another plugin's class GUID would pass the manifest test, and so would one that joins the wrong control group. The repeated registration test looks only at TestPanel and dialog.txt, so a duplicate of another control class would go unnoticed. Please make the tests pin the class GUID and the control group of the registered interface controls and of the test classes, and make the repeated registration test cover the remaining test classes and the plain control group's size.

The registry tests treat a class name as if it were the whole identity of a class. In the manifest test, a row that has a registration is accepted when `registered` is true, when `CreateRegionByClassName(name)` returns a region, and when that region's `GetClassName()` equals the name. None of these three checks looks at the GUID with which the factory registered.

That matters because a factory takes three values from its manifest entry. `NewPluginFactory` passes `entry.name`, `entry.classId` and `entry.groupId`, and a `PluginType` keeps the class GUID and its group beside the name. A registration function that ignores its entry and builds the factory from other constants can therefore get the name right and the other two values wrong.

The cause in this file is the table behind the manifest test. `InterfaceManifestEntry` holds the library, the name, the group and the registration text, and the two macros that fill it receive `Id` but do not use it. The row therefore has no class GUID to compare with. Adding a `classId` field, filled from `PluginId::Id`, closes that gap, and every future row brings its own expected value.

`PluginId` is a good source, because both `QOV_PLUGIN` and `QOV_PLUGIN_SHARING` rows define a constant there. A sharing row has the same GUID as the row it refers to, so I must not demand that GUIDs are unique across the table. I must also avoid `FindType(e.classId)` for the comparison, since it returns the first type with that GUID, which may be the other partner. Looking the type up by group and name and then reading its `ClassId()` works for both kinds of row.

Take a row whose factory registers under its correct name but with the class GUID of a neighbouring row. Under the present lines `registered` is true, a region is created and its class name matches, so the row passes. Under the new lines the same lookup succeeds, but `type->ClassId()` differs from `e.classId`, and the failure message carries the row's name. For a correct row the two GUIDs are equal and the result stays a pass.

The group needs its own test, because the two control groups are nested: the interface registry keeps user controls in a subgroup of `UIControlsFactory`. A lookup through the parent finds a user control and a plain control alike, so success there says nothing about which group the type joined. The distinguishing question is whether a lookup through `UserUIControlFactory` finds it.

For a row in the user group I expect the subgroup lookup to return the same type as the parent lookup. For a plain row I expect the subgroup lookup to return null. `IsInGroup` must agree with the row in both cases, since it answers true for the type's group or any ancestor. I also count the rows of each kind and require both counts to be above zero, because a loop that only ever sees one kind would prove half of the rule.

That new test needs the same row filter as the existing manifest test: the library is "InterfaceSystem" and the group is one of the two control groups. I move the condition into a small predicate, `IsInterfaceControl`, instead of writing it twice. The existing loop still skips exactly the rows it skips today. The group test additionally leaves out names without a registered region class, because the manifest test already decides which names may lack one.

The repeated registration test has a related blind spot. It holds TestPanel and dialog.txt, calls `RegisterInterfaceTestPlugins()` twice and compares the pointers afterwards. Suppose TestBinder gained a second factory during those calls. `before` and `after` would still be equal for TestPanel, so the present checks pass. With each test class held across the calls, the TestBinder lookup would return the newest type, which differs from the held one, and the comparison fails.

Holding five types still says nothing about the program's own controls, so I also record `Members().size()` of the group that TestPanel belongs to. If a plain control were registered again, that number would rise by one whatever the control is called. I do not write the number down as a literal, because it changes whenever the manifest gains a plain control; only its equality before and after the repeats is meant. User controls sit in their own group, so this count makes no claim about them.

The test classes deserve an identity check of their own, because they come from `RegisterTestClass` and not from the manifest. It builds a fixed GUID whose last byte is the class number, from 1 for TestPanel to 5 for TestWidget. A lookup by name and a lookup by GUID should give one and the same type. As a negative case, `IsRegistered` with the GUID of TestPanel and the name TestRecorder must answer false, since it needs both to match in one type.

Lookups hand out a reference, and the existing repeated registration test releases its references by hand at the end. With many more lookups, and with `ASSERT_NE` able to leave a test early, manual release becomes easy to get wrong. I therefore hold the results in a `std::unique_ptr` whose deleter calls `Release()`. The hand-written releases of the four existing lookups stay, as those pointers are not managed by the new holder.

A failed lookup is turned into a null holder. I compare the result code only with `PluginSystem::kOk` and do not pin which error code a miss returns, because the header lists several codes without tying one to this case. Pinning it would test something that these cases do not need. Comparisons use `.get()`, so the assertions print plain pointers just as the present ones do.

I considered comparing whole `PluginEntry` constants or checking the library of each type as well. The library of a type follows from whichever library declares its class GUID, and with shared GUIDs that is probably not always the row's own library, so such a check could fail on a correct program. GUID and group are the two values a factory takes directly from its entry besides the name, and those are what the tests should pin down. The change needs `<memory>` for the holder, and I include `<vector>` for the held types.

@@ -5,13 +5,55 @@
 #include "Qov/Interface/Vocabulary.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace QovTest::UI
 {
     namespace
     {
         using Registry = RegionFixture;
+
+        // Gives back the reference that a successful lookup handed out.
+        struct TypeReleaser
+        {
+            void operator()(PluginType* type) const { type->Release(); }
+        };
+        using HeldType = std::unique_ptr<PluginType, TypeReleaser>;
+
+        // The type of that name in the group or in a group below it; null when the lookup fails.
+        HeldType FindInGroup(const Guid& group, const PooledString& name)
+        {
+            PluginType* type = nullptr;
+            if (GetPluginTypeInGroup(group, name, type) != PluginSystem::kOk)
+                return nullptr;
+            return HeldType(type);
+        }
+
+        // The type of a class GUID; null when the lookup fails.
+        HeldType FindByClassId(const Guid& classId)
+        {
+            PluginType* type = nullptr;
+            if (GetPluginType(classId, type) != PluginSystem::kOk)
+                return nullptr;
+            return HeldType(type);
+        }
+
+        // The classes of RegisterInterfaceTestPlugins, each with the number that ends its class GUID.
+        const struct
+        {
+            const char* name;
+            uint8_t number;
+        } kTestClasses[] = {
+            {"TestPanel", 1}, {"TestRecorder", 2}, {"TestKnobbed", 3}, {"TestBinder", 4}, {"TestWidget", 5},
+        };
+
+        // The class GUID that RegisterTestClass makes from a number.
+        Guid TestClassId(uint8_t number)
+        {
+            return Guid{0x7E570001, 0x0001, 0x0001, 1, 2, 3, 4, 5, 6, 7, number};
+        }
 
         // A word counts as found when its handle equals the pooled string of the same text, so
         // this test pins both the texts and the way equal texts are pooled together.
@@ -132,6 +174,16 @@
             ASSERT_EQ(GetPluginTypeInGroup(PluginGroupId::UIControlsFactory, PooledString("TestPanel"), before), 0);
             PluginType* dialogType = nullptr;
             ASSERT_EQ(GetPluginTypeInGroup(PluginGroupId::ResourceFactory, PooledString("dialog.txt"), dialogType), 0);
+            // A second factory of another class would not change what "TestPanel" gives. So every test class is
+            // held, and the size of the group stands for the program's own plain controls.
+            std::vector<HeldType> held;
+            for (const auto& c : kTestClasses)
+            {
+                held.push_back(FindInGroup(PluginGroupId::UIControlsFactory, PooledString(c.name)));
+                ASSERT_NE(held.back().get(), nullptr) << c.name;
+            }
+            ASSERT_NE(before->Group(), nullptr);
+            const std::size_t memberCount = before->Group()->Members().size();
             RegisterInterfaceTestPlugins();
             RegisterInterfaceTestPlugins();
             PluginType* after = nullptr;
@@ -142,6 +194,13 @@
             // over an old address and pass the comparison by chance.
             EXPECT_EQ(before, after);
             EXPECT_EQ(dialogType, dialogAfter);
+            for (std::size_t k = 0; k < held.size(); ++k)
+            {
+                const char* name = kTestClasses[k].name;
+                const HeldType again = FindInGroup(PluginGroupId::UIControlsFactory, PooledString(name));
+                EXPECT_EQ(again.get(), held[k].get()) << name;
+            }
+            EXPECT_EQ(before->Group()->Members().size(), memberCount);
             EXPECT_EQ(InterfacePlugins()->FindType(PluginId::InterfaceSystem_dialog_txt), dialogType);
             // One Release answers each of the four group lookups, so a type found twice is
             // released twice. The FindType result above is not released.
@@ -154,6 +213,8 @@
         {
             const char* library;
             const char* name;
+            // A sharing row has the class GUID of the row it refers to, so this need not be unique.
+            Guid classId;
             Guid group;
             // The Register argument of the manifest row as text; "None" marks a row without a
             // registration.
@@ -164,9 +225,10 @@
         // added to the manifest is therefore tested without a change here.
         const InterfaceManifestEntry kInterfaceManifest[] = {
 #define QOV_PLUGIN_GROUP(Id, Name, Parent, ...)
-#define QOV_PLUGIN(Id, Library, Name, Group, Register, ...) {Library, Name, PluginGroupId::Group, #Register},
+#define QOV_PLUGIN(Id, Library, Name, Group, Register, ...) \
+    {Library, Name, PluginId::Id, PluginGroupId::Group, #Register},
 #define QOV_PLUGIN_SHARING(Id, Library, Name, Group, Register, SharedId) \
-    {Library, Name, PluginGroupId::Group, #Register},
+    {Library, Name, PluginId::Id, PluginGroupId::Group, #Register},
 #define QOV_PLUGIN_REMAP(Id, ...)
 #define QOV_PLUGIN_REPLACE(Id, ReplacedId)
 #include "Qov/KernelStandard/Plugins/PluginManifest.inc"
@@ -177,6 +239,54 @@
 #undef QOV_PLUGIN_REPLACE
         };
 
+        // True for a row of the interface library in one of the two control groups.
+        bool IsInterfaceControl(const InterfaceManifestEntry& e)
+        {
+            return std::strcmp(e.library, "InterfaceSystem") == 0 &&
+                   (e.group == PluginGroupId::UIControlsFactory || e.group == PluginGroupId::UserUIControlFactory);
+        }
+
+        TEST_F(Registry, TestClassesAreOneTypeByNameAndByGuid)
+        {
+            for (const auto& c : kTestClasses)
+            {
+                const PooledString name(c.name);
+                const Guid id = TestClassId(c.number);
+                const HeldType byName = FindInGroup(PluginGroupId::UIControlsFactory, name);
+                ASSERT_NE(byName.get(), nullptr) << c.name;
+                EXPECT_EQ(byName->ClassId(), id) << c.name;
+                EXPECT_EQ(byName->Name(), name) << c.name;
+                EXPECT_FALSE(byName->IsInGroup(PluginGroupId::UserUIControlFactory)) << c.name;
+                EXPECT_EQ(FindByClassId(id).get(), byName.get()) << c.name;
+                EXPECT_TRUE(InterfacePlugins()->IsRegistered(id, name)) << c.name;
+            }
+            // Both the GUID and the name exist, but they belong to different types.
+            EXPECT_FALSE(InterfacePlugins()->IsRegistered(TestClassId(1), PooledString("TestRecorder")));
+        }
+
+        TEST_F(Registry, OnlyUserControlsAreFoundInTheUserControlGroup)
+        {
+            int users = 0, plain = 0;
+            for (const InterfaceManifestEntry& e : kInterfaceManifest)
+            {
+                const PooledString name(e.name);
+                // Which names may lack a class is the subject of the next test.
+                if (!IsInterfaceControl(e) || !IsRegionClassRegistered(name))
+                    continue;
+                const bool user = e.group == PluginGroupId::UserUIControlFactory;
+                ++(user ? users : plain);
+                // The parent group finds both kinds, so only the subgroup tells them apart.
+                const HeldType inParent = FindInGroup(PluginGroupId::UIControlsFactory, name);
+                const HeldType inUser = FindInGroup(PluginGroupId::UserUIControlFactory, name);
+                ASSERT_NE(inParent.get(), nullptr) << e.name;
+                EXPECT_EQ(inUser.get(), user ? inParent.get() : nullptr) << e.name;
+                EXPECT_EQ(inParent->IsInGroup(PluginGroupId::UserUIControlFactory), user) << e.name;
+            }
+            // Without rows of both kinds the loop would prove only half of the rule.
+            EXPECT_GT(users, 0);
+            EXPECT_GT(plain, 0);
+        }
+
         TEST_F(Registry, EveryManifestInterfaceClassIsRegisteredOrHasNoClass)
         {
             // No class is ever built for these: creating them fails.
@@ -184,9 +294,7 @@
             int seen = 0, built = 0;
             for (const InterfaceManifestEntry& e : kInterfaceManifest)
             {
-                const bool controls = e.group == PluginGroupId::UIControlsFactory ||
-                                      e.group == PluginGroupId::UserUIControlFactory;
-                if (std::strcmp(e.library, "InterfaceSystem") != 0 || !controls)
+                if (!IsInterfaceControl(e))
                     continue;
                 ++seen;
                 const PooledString name(e.name);
@@ -202,6 +310,10 @@
                 {
                     ++built;
                     EXPECT_TRUE(registered) << e.name;
+                    // The name alone would also pass for a factory that took the GUID of another row.
+                    const HeldType type = FindInGroup(e.group, name);
+                    ASSERT_NE(type.get(), nullptr) << e.name;
+                    EXPECT_EQ(type->ClassId(), e.classId) << e.name;
                     Region* r = CreateRegionByClassName(name);
                     ASSERT_NE(r, nullptr) << e.name;
                     EXPECT_EQ(r->GetClassName(), name);
